The debug lines for a failed region read and a failed configuration page read (header or body) end in a `Scsistatus=` field, but that field prints 0 whatever the device answered. Someone reading the log cannot tell a CHECK CONDITION from a BUSY device, and the 0 wrongly suggests that the command completed with good status.

These three lines should show the SCSI status byte of the command that failed, whenever the transport supplies one, and still show 0 when it does not. The wording of the lines and the returned status codes should stay as they are.

`bsdiGetRegion` and `bsdiGetConfigPage` run a read through the shared protocol code and then choose a log line from `fault.step`. Three of those lines have a `Scsistatus=%x` field: the region transfer failure, the configuration header failure and the configuration body failure. In all three, the argument behind that field is the literal 0, so the field carries no information. It is worse than an absent field, because 0 is the SCSI code for GOOD, and the line therefore contradicts the failure it reports.

The value is available for a moment and then lost. `scsiDeviceCommand` builds a `ScsiRequest` on its stack, passes it to `bsdiPerformScsiPassthrough` and returns only the library status. The request record has a `scsiStatus` member, which the library's interface describes as set by the controller transports. When the function returns, the request goes away and that byte goes with it. The runner from `deviceRunner` can return only the library status too, so nothing above it could recover the byte.

The fix therefore has to start where the request is built. I move the body into a local helper, `sendDeviceCommand`, which takes one more argument: a pointer that receives `r.scsiStatus` after the pass-through call. `scsiDeviceCommand` keeps its signature and calls the helper with a null pointer, so code that uses it today gets the same request and the same return value. The copy happens whether the pass-through succeeds or fails, because the failing case is the one the log lines need.

The protocol procedures accept a `CdbRunner`, so the byte has to travel beside the runner's return value. I add `recordingRunner`, which captures the device and a pointer to the caller's status byte, and sends 10-byte CDBs as the existing runner does. `bsdiGetRegion` and `bsdiGetConfigPage` each keep a local `scsiStatus`, initialised to 0, and pass its address. The local outlives the synchronous call that uses the runner, so the captured pointer stays valid.

I considered widening the `CdbRunner` signature or putting the byte into `TesselBufferFault`. Both reach beyond these two functions: the runner type is what the whole protocol layer is written against, and the fault record belongs to the exported interface, where programs such as the firmware service already pass one in. A global holding the last status would avoid the plumbing, but it would mix up devices if two calls ever overlapped. A capturing runner keeps the value local to one call and needs no declaration elsewhere.

Each command overwrites the recorded byte, so the log shows the status of the last command sent. That is the right one as long as the protocol procedures stop at the first failed command. The fault record, with its single offset and length, suggests that they do, but this still has to be checked in their implementation. If one of them refused a transfer before sending it, the byte would come from the preceding command, which would normally be 0.

Take a region of 0x4000 bytes in buffer 0xe, read with a chunk of 0x1000, and suppose the second transfer ends in CHECK CONDITION with a library status of 1. The present line ends in `Offset=1000, ChunkSize=1000, TotalSize=4000, Status=1, Scsistatus=0.` With the new lines, the first transfer records 0, the second records 2, and the same line ends in `Status=1, Scsistatus=2.` Only the last field differs.

For a configuration page, suppose page 0xff15 in region 0 is requested and the device answers the header command with BUSY, which is 8, again with a library status of 1. Today the header line reads `Page=ff15, Region=0, Status=1, Scsistatus=0.` Afterwards it ends in `Scsistatus=8.` If the header succeeds and the body command fails instead, the body line gets the body command's byte, because that command overwrites the 0 left by the header.

A transport that does not fill the member still gives 0. The `memset` clears the whole request before it is used, so the helper never copies an indeterminate byte. A printed 0 consequently means either good status or no status reported, and I say so in the comment on the helper. The region-too-large line has no SCSI status field and keeps its arguments. I leave the format strings alone, since somebody may well search logs for them.

A test should use a pass-through that sets `scsiStatus` to a nonzero value and fails on a chosen command. It should pin the three log lines, including a region read whose first chunk succeeds and whose second fails, so that the overwriting is covered. A second case with a failing transport that leaves the member untouched should still see `Scsistatus=0`. In every case the functions should return the status they return today, because the recorded byte is used only for logging.

@@ -34,11 +34,14 @@
     return isScsiHandleType((*out)->handleType) ? TESSEL_STATUS_SUCCESS : TESSEL_STATUS_FAILED;
 }
 
+namespace {
+
 // Builds one pass-through request for a CDB of any length: 6 bytes on the inquiry and diagnostic
 // paths, 10 for buffer commands. The direction follows `write`, so on a read `data` is the
-// destination.
-uint32_t scsiDeviceCommand(DeviceContext* device, const uint8_t* cdb, uint8_t cdbLength, bool write,
-                           uint8_t* data, uint32_t length) {
+// destination. Unless `scsiStatus` is null, it receives the SCSI status byte of the request, also
+// when the command fails. A 0 there means good status or a transport that reports none.
+uint32_t sendDeviceCommand(DeviceContext* device, const uint8_t* cdb, uint8_t cdbLength, bool write,
+                           uint8_t* data, uint32_t length, uint8_t* scsiStatus) {
     ScsiRequest r;
     // Zeroing first leaves every field not set below at zero, including the CDB bytes past
     // cdbLength.
@@ -48,7 +51,28 @@
     r.direction = write ? TESSEL_SCSI_DIRECTION_WRITE : TESSEL_SCSI_DIRECTION_READ;
     r.data = data;
     r.dataLength = length;
-    return bsdiPerformScsiPassthrough(device, &r);
+    const uint32_t status = bsdiPerformScsiPassthrough(device, &r);
+    if (scsiStatus != nullptr)
+        *scsiStatus = r.scsiStatus;
+    return status;
+}
+
+// A runner for this device that also stores the SCSI status of each command in *scsiStatus. Every
+// command overwrites the value, so after a call it belongs to the last command sent. The device
+// and *scsiStatus must both outlive every use of the runner.
+CdbRunner recordingRunner(DeviceContext* device, uint8_t* scsiStatus) {
+    return [device, scsiStatus](const uint8_t cdb[10], bool write, uint8_t* data, uint32_t length) {
+        return sendDeviceCommand(device, cdb, 10, write, data, length, scsiStatus);
+    };
+}
+
+} // namespace
+
+// Sends a CDB of any length for callers that need only the library status. The SCSI status byte is
+// not kept.
+uint32_t scsiDeviceCommand(DeviceContext* device, const uint8_t* cdb, uint8_t cdbLength, bool write,
+                           uint8_t* data, uint32_t length) {
+    return sendDeviceCommand(device, cdb, cdbLength, write, data, length, nullptr);
 }
 
 // Binds a device to a CdbRunner so the protocol procedures, which only know runners, reach this
@@ -82,7 +106,9 @@
         return trace.exit(TESSEL_STATUS_INVALID_PARAMETER);
     // The fault record tells which step failed, which picks the log line after the call.
     TesselBufferFault fault{};
-    uint32_t status = bufferReadRegion(deviceRunner(device), buffer, chunk, out, &fault);
+    // SCSI status of the last command sent, for the transfer log line.
+    uint8_t scsiStatus = 0;
+    uint32_t status = bufferReadRegion(recordingRunner(device, &scsiStatus), buffer, chunk, out, &fault);
     // Only the limit and transfer steps are logged. Size and allocation failures return their
     // status without a log line.
     if (fault.step == TESSEL_BUFFER_STEP_LIMIT)
@@ -92,7 +118,7 @@
             Scsi,
             "NRVN SCSI Get region failed. BufferId=%x, Offset=%x, ChunkSize=%x, TotalSize=%x, Status=%x, "
             "Scsistatus=%x.",
-            buffer, fault.offset, fault.length, fault.size, status, 0);
+            buffer, fault.offset, fault.length, fault.size, status, scsiStatus);
     return trace.exit(status);
 }
 
@@ -121,17 +147,19 @@
     if (device == nullptr || out == nullptr)
         return trace.exit(TESSEL_STATUS_INVALID_PARAMETER);
     TesselBufferFault fault{};
-    uint32_t status = bufferReadConfigPage(deviceRunner(device), page, region, out, &fault);
+    // SCSI status of the last command sent: the header's if that failed, otherwise the body's.
+    uint8_t scsiStatus = 0;
+    uint32_t status = bufferReadConfigPage(recordingRunner(device, &scsiStatus), page, region, out, &fault);
     // Header and body failures get different log lines. The limit step (a zero length) and
     // allocation failures are not logged.
     if (fault.step == TESSEL_BUFFER_STEP_SIZE)
         TLOG_DEBUG(Scsi,
                    "NRVN SCSI CFG Request Failed(Header). Page=%x, Region=%x, Status=%x, Scsistatus=%x.",
-                   page, region, status, 0);
+                   page, region, status, scsiStatus);
     else if (fault.step == TESSEL_BUFFER_STEP_TRANSFER)
         TLOG_DEBUG(
             Scsi, "NRVN SCSI CFG Request Failed. Page=%x, Region=%x, TotalSize=%x, Status=%x, Scsistatus=%x.",
-            page, region, fault.size, status, 0);
+            page, region, fault.size, status, scsiStatus);
     return trace.exit(status);
 }
 
